A card number that already contains blanks or hyphens comes out of `cardNumberInGroups` with doubled blanks and groups of the wrong length. Such a number should come out in clean groups of four, so that the card forms show it readably however it was written.

`cardNumberInGroups` puts a blank before every character whose index in the input is a positive multiple of four. This is right only while each character is a digit. A separator in the input takes up an index of its own and is also copied to the output, so it shifts the later group boundaries and stays in the text. For "6222 0212" the function meets the existing blank at index 4, adds another before it, and then splits again at index 8, which gives "6222  021 2". For "12-345678" it gives "12-3 4567 8".

The fix is to tie the grouping to the digits written so far instead of the input index. With separators passed over and a counter that advances only when a character is written, "6222 0212" comes back unchanged and "12-345678" becomes "1234 5678". The function can then safely be applied to its own output. The credit-card form and the transfer-card form both pass the text of a card read to this function, so handling separators here serves both. I prefer that to cleaning the text before the read's callback gets it, because that text can also be the reader's failure message, where blanks and hyphens belong.

I treat just the blank and the hyphen as separators, since those are the usual ways to set groups apart. Dropping every non-digit would be simpler to state, but it would silently remove masking characters such as asterisks, which pass through today. They still pass through and count towards a group.

Input without separators gives the same result as before, because the counter then equals the old index: "12345678" still gives "1234 5678". Leading and trailing separators disappear, and input made up of separators alone gives an empty string. A test should pin down the two examples above, a plain number, a number with a blank at each end, and the result of grouping a number twice.

@@ -24,6 +24,12 @@
   // only once.
   auto nav = form->navigationController();
   if (nav && nav->topViewController() != form) nav->popToViewController(form, false);
+}
+
+// Whether `c` merely sets the groups of a written card number apart: the blank that
+// cardNumberInGroups itself puts in, or a hyphen.
+bool isGroupSeparator(char c) {
+  return c == ' ' || c == '-';
 }
 
 }  // namespace
@@ -61,11 +67,16 @@
 
 std::string cardNumberInGroups(const std::string& digits) {
   std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
+  // Separators in the input are neither copied nor counted, so a number that is grouped already
+  // is grouped afresh: "12-345678" gives "1234 5678" too.
+  std::size_t written = 0;
+  for (char c : digits) {
+    if (isGroupSeparator(c)) continue;
     // The blank goes in before a digit, so none leads or trails: "12345678" gives "1234 5678",
-    // with the one blank added at i = 4.
-    if (i > 0 && i % 4 == 0) grouped += ' ';
-    grouped += digits[i];
+    // with the one blank added at written = 4.
+    if (written > 0 && written % 4 == 0) grouped += ' ';
+    grouped += c;
+    ++written;
   }
   return grouped;
 }
